Each window gets its position once, just before it is shown. If the screens change while it is open, because the resolution drops, a panel takes space, or the primary monitor is unplugged, the window stays at the old coordinates. It can then lie partly or wholly outside what the pupil can see, and it has no title bar to drag it back by.

Open windows should take their proper position again when the screens change. A window that has been moved from where the program put it, and still stands whole on a screen, should be left alone.

The position of a window is decided in one line of `show`: `window.move(window.placement())`, run just before `prepareNativeWindow` and `window.show()`. `placement()` gives the top left corner for the primary screen as it is at that moment. `show` does nothing further about position, so the corner is only as good as the screen layout that existed when the window opened.

Take a screen of 1920×1080 and a centred window of 400×300. If `placement()` centres on the full screen, the corner is (760, 390). Now the resolution drops to 1024×768, as it may when a projector is connected. The window still stands at x = 760 and reaches to 1160, so 136 pixels of it are past the right edge. With the new behaviour the window is placed again at (312, 234) and is whole. A window further out, or one on a monitor that has gone, could be out of sight altogether. The windows have no title bar, so a pupil has no ordinary way to pull one back.

The placement rule itself is right; it just has to be applied again when its input changes. Qt reports those changes. `QScreen` has `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` has `primaryScreenChanged`, `screenRemoved` and `screenAdded`. I listen to both geometry signals because I do not know which rectangle `placement()` measures against. An extra call costs nothing, since it moves a window to where it already is. A screen that appears later needs the same two connections, so `screenAdded` sets them up for it.

I considered checking the position each time the program activates a window, but that only helps after the pupil has done something that activates one. A pupil facing a window that is out of sight may not be able to do that. Reacting to the screens brings the window back without any action.

`WindowLayer` is not a `QObject`, so it cannot be the context of a connection, and its class declaration should stay as it is. `Input` is a `QObject` that the layer owns through `input_`, and the destructor resets it before it deletes any form. With `input_.get()` as the context, the connections and any call still queued disappear before the layer starts to tear down its windows. The destructor's comment should say so, because the order of those statements now matters for this reason too. The helpers can be local functions in the source file, since `openWindows()` already supplies what they need.

The calls that place windows should be queued rather than direct. When a monitor is removed, Qt may still be moving windows off the old screen while it emits its signals, and a position set in the middle of that could be overwritten. Queued calls run from the event loop once that work is over. They also stay out of the middle of `carryOut`, as long as nothing in it runs an event loop of its own. The `screenAdded` handler only makes connections, so it can run directly.

Moving every window back on every change would be too eager. Some desktops let a user drag a borderless window with a modifier key, and a teacher may have put one on a second screen. A panel that appears should not pull it back. So the layer records on the window, as a dynamic property, the corner where it last put it. If `pos()` differs from that corner and the window lies whole within some screen's `geometry()`, it stays. If it has been moved but is no longer whole on any one screen, it is placed again.

For example, a window placed at (760, 390) and dragged to (100, 100) on the 1920×1080 screen keeps (100, 100) when the screen becomes 1024×768, because 400×300 still fits there. Dragged to (1400, 600) instead, it would be outside the smaller screen and goes back to its placement. One consequence is that a window manager which shifts windows itself before the queued call runs looks the same as a user who dragged them. Such a window stays where the window manager put it if it is whole there, which still leaves it within reach.

Only visible windows are handled. One that has been created but not shown gets its corner from `show`, which now goes through the same helper so that the recorded corner and the real one agree from the start. Stacking and focus are not touched by the new placement, and on a screen layout that never changes a window opens at the same corner as today.

A test should open a window, move it partly off the screen, emit `geometryChanged` on the primary screen, process events, and expect `pos()` to equal `placement()`. A second case should move the window to another spot that is whole on the screen and expect it to stay there. A third should destroy the layer with a call still queued and process events, to pin down that nothing runs afterwards.

@@ -16,18 +16,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QVariant>
 #include <optional>
 
 namespace talsmedja {
+
+namespace {
+
+// The property of a window that holds the corner at which the layer last put it.
+constexpr const char* placedAt = "placedAt";
+
+void place(Form& window) {
+    const QPoint corner = window.placement();
+    window.move(corner);
+    window.setProperty(placedAt, corner);
+}
+
+bool wholeOnAScreen(const Form& window) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(window.geometry())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the windows that show where they belong on the screens as they are now. One that
+// was moved from where the layer put it stays there, as long as it is whole on a screen.
+void placeAgain(const std::vector<Form*>& windows) {
+    for (Form* window : windows) {
+        const bool moved = window->pos() != window->property(placedAt).toPoint();
+        if (window->isVisible() && !(moved && wholeOnAScreen(*window))) {
+            place(*window);
+        }
+    }
+}
+
+// Calls `changed` whenever the screens change, for as long as `context` lives. The call
+// is queued: Qt may still be moving windows off a screen that went as it tells of it.
+void followScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed,
+                         Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 WindowLayer::WindowLayer(RandomSource& random, std::string separator, std::function<void()> onEnd)
     : program_(random, std::move(separator)), onEnd_(std::move(onEnd)),
       reader_(std::make_unique<Reader>(program_, [this](WindowKind kind) { return window(kind); })),
       input_(std::make_unique<Input>(InputHost{
           program_, [this](Effects effects) { carryOut(std::move(effects)); },
-          [this](WindowKind kind) { return window(kind); }, [this] { return drawing_; }})) {}
+          [this](WindowKind kind) { return window(kind); }, [this] { return drawing_; }})) {
+    followScreens(input_.get(), [this] { placeAgain(openWindows()); });
+}
 
 WindowLayer::~WindowLayer() {
+    // The screens are followed for as long as the input unit lives, so it goes first.
     input_.reset();
     // The layer owns every open window (they are top-level widgets without a parent):
     // here, and when the program closes one, are the only places that delete one.
@@ -155,7 +212,7 @@
 }
 
 void WindowLayer::show(Form& window) {
-    window.move(window.placement());
+    place(window);
     prepareNativeWindow(window);
     window.show();
     // Stacked as the program stacks its windows: one that opened behind stays there.
